On Windows, saving or loading a small file fails the moment another program has it open, even if only for a few milliseconds, as a virus scanner, indexer or backup tool may do. A replacement is then reported as failed and the new contents are lost, its temporary file can be left behind, and a read reports that the file cannot be opened. Our own reads can also block a replacement. Ride out such short holds when reading, renaming and cleaning up, with a small fixed limit on the delay. Lasting failures keep their present results, and a read-only target must still fail at once.

Each file operation here gets exactly one chance today. `replaceFile` calls `MoveFileExA` once, and any failure leads to `DeleteFileA(temp)`, also called once with its result ignored, and then to `FileReplace::WriteFailed`. `readFileStart` calls `CreateFileA` once and turns every failure into `FileRead::CannotOpen`. On Windows that is too strict, because an open handle in another process can make a rename, a delete or an open fail for as long as it exists. The failure says nothing about the file itself, and a moment later the same call would succeed.

Our own reader contributes to this. `readFileStart` opens with `FILE_SHARE_READ` only, so while it reads, no one can open the file with delete access, which replacing or deleting it requires. I want to add `FILE_SHARE_DELETE` there. I will not add `FILE_SHARE_WRITE`, since letting another program write during the read could produce a mix of old and new bytes. Sharing deletion is not enough by itself: whether a rename may replace an open file also depends on the Windows version and the file system, and other programs choose their own sharing flags. The rename therefore still needs repeated attempts.

I settle on five repeats after the first attempt, with waits of 5, 10, 20, 40 and 80 ms. A very short hold then costs little, while the total wait for one operation is 155 ms. A replacement can reach that limit twice, once in the rename and once in removing the temporary file, so its waits add up to at most 310 ms. That is a visible change for callers, because these functions can now block where they used to fail immediately. I use the system's `Sleep` rather than the host's `sleep_ms`, because a host on virtual time would advance its own clock without giving the other process any real time to close its handle.

The error code decides whether waiting makes sense. For opening and deleting, only `ERROR_SHARING_VIOLATION` qualifies. `CreateFileA` also answers `ERROR_ACCESS_DENIED` for a folder or for missing permissions, and waiting cures neither, so those reads must keep failing immediately. The rename is different: `MoveFileExA` can report `ERROR_ACCESS_DENIED` when the target is merely open elsewhere, so I have to accept that code as well.

A read-only target gives the same `ERROR_ACCESS_DENIED`, and it is a lasting condition. I check the attributes of the target after that error and give up at once if `FILE_ATTRIBUTE_READONLY` is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be tested separately or it would look like a read-only file. When the attributes cannot be read, I keep trying, since a file that is just being deleted can also look like that. A folder that forbids the rename by its permissions may therefore cost the full 155 ms before `WriteFailed` is returned, which I accept.

I deliberately leave the creation of the temporary file as a single attempt. It is opened with share mode 0, so a second writer of the same path gets `CannotCreate` while the first is writing. If that second writer waited instead, it could take over the temporary file between the first writer's `CloseHandle` and its rename. The waits in the rename do lengthen the time in which the closed temporary file lies there. That matters only when two writers replace the same path at once, and they already share one temporary name today.

Take a scanner that holds the target without delete sharing and closes it 12 ms after the first rename attempt. Under the present code that attempt fails, the temporary file is deleted and the caller gets `WriteFailed`. With the waits above, attempts fall at about 0, 5 and 15 ms, and the third one gives `Replaced`. Similarly, if another program has the file open for writing for 30 ms, `readFileStart` returns `CannotOpen` today, whereas its fourth attempt at about 35 ms will open the file.

Neither signature nor any enumerator changes, so the state file code that switches on the result of `replaceFile`, and the command-line tool that compares it, need no change. The write step is also not repeated: a failed `WriteFile` or `FlushFileBuffers` still leads straight to cleanup. The host's write fault takes that same path, so it still yields `WriteFailed` without any wait in the rename.

Tests should hold the target open from a second thread, release it after a few milliseconds and expect `Replaced` with the new bytes. A handle that is never released should still give `WriteFailed`, with the old contents intact and no temporary file left. The same pair fits `readFileStart`, using a handle opened for writing. For a read-only target I would check the result, and check the elapsed time only loosely, because `Sleep` can overshoot on a busy machine.

@@ -9,6 +9,21 @@
 namespace platform {
 namespace {
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file open
+// for a moment, and until it lets go the file cannot be opened, renamed over
+// or deleted. Such a call is made again up to kHeldRetries times; the wait
+// doubles each time: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 5;
+
+// Waits before retry number `retry` (from 0); false, without waiting, when the
+// retries are used up. Real time, not the host's: the holder is another process.
+bool waitForHolder(int retry) {
+    if (retry >= kHeldRetries) return false;
+    Sleep(kFirstHeldWaitMs << retry);
+    return true;
+}
+
 // The temporary file's bytes on the disk, then the file closed; false if any
 // step failed.
 bool writeAndFlush(HANDLE file, const uint8_t* data, int32_t size, const char* path) {
@@ -18,6 +33,30 @@
               written == static_cast<DWORD>(size) && FlushFileBuffers(file) != 0;
     if (CloseHandle(file) == 0) ok = false;
     return ok;
+}
+
+// A rename over an open file may answer "access denied", and so does one over
+// a read-only file, which no waiting cures.
+bool isReadOnly(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames the temporary file over the old one, waiting for a short-time holder.
+bool renameOver(const char* temp, const char* path) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !isReadOnly(path));
+        if (!held || !waitForHolder(retry)) return false;
+    }
+}
+
+// Deletes the temporary file, waiting for a short-time holder.
+void removeTemporary(const char* temp) {
+    for (int retry = 0; DeleteFileA(temp) == 0; ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(retry)) return;
+    }
 }
 
 // Only a file on a disk is ever read or replaced: a device name (CON, NUL,
@@ -38,14 +77,25 @@
     return other;
 }
 
+// Opens an existing file for reading, waiting for a short-time holder;
+// INVALID_HANDLE_VALUE when it cannot be opened. Deletion is shared so that
+// reading does not itself stand in the way of a replacement; writing is not.
+HANDLE openToRead(const char* path) {
+    for (int retry = 0;; ++retry) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(retry)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 FileRead readFileStart(const char* path, uint8_t* buffer, int32_t capacity, int32_t* count) {
     *count = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE) return FileRead::CannotOpen;
     if (!onDisk(file)) {
         CloseHandle(file);
@@ -75,9 +125,8 @@
         CloseHandle(file);
         return FileReplace::CannotCreate;
     }
-    if (!writeAndFlush(file, data, size, path) ||
-        MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(temp);
+    if (!writeAndFlush(file, data, size, path) || !renameOver(temp, path)) {
+        removeTemporary(temp);
         return FileReplace::WriteFailed;
     }
     return FileReplace::Replaced;
